Several history benchmarks report figures for work other than the work they name. BM_Append starts from the same session ids on every call against a shared history, so repeated calls offer sessions that are already stored and insert nothing for them. BM_LoadAll, BM_Fill and BM_Clear also time releasing memory or deleting temporary files. A failed load, day read, store, clear or re-pricing either passes as a fast result or lets the loop carry on. These benchmarks should time the named work, append sessions that are new, and stop with the store's error when it fails, so that comparisons with and without day totals can be trusted.

These benchmarks exist to compare costs, in particular with and without the day totals that the database keeps. A figure is only useful if the timed region contains the named operation and that operation really happened. Both conditions fail in several places, and I treat them as one problem: the reported number does not describe the work in the benchmark's name.

The most serious case is BM_Append. Its id starts at 1'000'000 inside the function, so the first session of every call has id 1'000'001. The benchmark registers no fixed iteration count, and Google Benchmark then calls the function repeatedly with growing counts until the run is long enough. HistoryStore::store does not store a session again when its id is already there, and that is success, not an error. As far as I know, historyOf builds each history once per process and returns the same path afterwards, so later calls meet the rows of earlier ones.

Take calls of 1, 10 and 100 iterations as an example. The first stores 1'000'001. The second offers 1'000'001 to 1'000'010, of which one is already present, so it inserts 9 rows in 10 iterations. The third offers 100 ids, of which 10 are present, and inserts 90. The average mixes real inserts with skipped ones, in a proportion that depends on how the library chose its counts.

The comparison with argument 0 probably suffers more. The history without day totals appears to be a copy of the one with them, made on first use. If the argument 1 runs have already appended to that one, the copy starts with their ids in it. Were 1'000 ids there, a first call of 1, 10 or 100 iterations on the copy would insert nothing at all, and the two variants would not be measured on equal terms.

I considered keeping the id in a static variable so that it never repeats. That makes every insert real, but the shared history still grows from call to call, and the variant without totals could still start larger than the other. A private copy for each call solves both. BM_Clear already copies a history into a QTemporaryDir, so the approach is familiar here. With it, each call starts from the stored hundred thousand rows, and the three calls above insert 1, 10 and 100 rows.

The copy is made before the loop, so its cost is not timed. The store is declared after the temporary directory and is therefore destroyed first, which closes the database before its folder goes. The copy may leave data for the operating system to write back during the first commits. I accept that, because it applies equally to both variants.

The second group of faults concerns what runs while the timer is on. In BM_Fill, the QTemporaryDir belongs to the loop body, so its destructor runs after fill returns and before the next iteration pauses the timer. Deleting the new history is therefore counted as filling it, in each of the three iterations. BM_Clear has the same shape, with the store's destructor as well: closing the database and deleting a copy of a million sessions both count as emptying it.

BM_LoadAll tries to avoid this with a pause around `records = {}`, but the assignment does less than it seems to. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which destroys the records but does not have to release the capacity. The large block can then be freed at the end of the body, after ResumeTiming. Both calls to heapInUse are inside the timed part too, although they only serve the bytes_per_row counter.

The remedy is the same in all three: an inner block that owns the temporary objects. The timer is paused on entry, resumed just for the operation, paused again, and resumed after the block has closed. Destruction then falls in the paused part by construction, whatever the objects own. I prefer this to swapping the vector or resetting objects by hand, because an object that somebody declares in the block later is covered as well.

For BM_Clear there is a choice about whether closing the store belongs to the measurement. The benchmark names emptying the history, and clear() is the call that does it, so I time that call alone. BM_Append likewise keeps its store open across the loop and does not time the close. In BM_Fill the whole call to fill stays timed, including whatever it does to finish its transaction, since that is the work a program writing those rows would do.

The third group is failures. BM_LoadAll, BM_Reload and BM_GroupPerMonth ignore the bool that loadAll and forEachDay return. Suppose loadAll returns false with no records. BM_LoadAll then divides the heap difference by 1, because of the std::max, and still reports 1'000'000 rows next to a very short time. With the result checked, the same input ends the run with the text from store.error().

BM_Append, BM_Clear and BM_Reprice do call SkipWithError inside the loop, but they do not leave it. In Google Benchmark a range-based loop is not ended by that call; the body has to break out itself. In BM_Clear, a copy that fails is followed by opening a store at the missing path, which creates a new empty history, and then by ResumeTiming on a state that is already marked as skipped, which a checked build of the library can reject. Breaking straight after SkipWithError avoids all of that, and since the timer may be paused at that point, it matters that nothing resumes it.

Failures before a loop are a different matter. SkipWithError called there makes the range-based loop run zero iterations, so the existing checks on open() are sufficient and I leave them alone. The first load in BM_Reload needs the same kind of check, because it prepares the vector whose memory the loop reuses. When copying fails in BM_Append I return at once, since opening a store on the missing path would only create an empty history.

The counters, arguments, units and iteration counts stay as they are, so the benchmark names and output columns remain comparable by name. The figures for appending, loading, filling and clearing can shift, which is the purpose. Earlier results for those four should not be compared directly with new ones.

There is little to assert automatically in a benchmark, but the properties can be checked by hand. After one call of BM_Append, its private copy should hold exactly as many additional sessions as there were iterations, for both arguments. A store forced to fail should produce an error entry after a single failing iteration, not a time. I would also check that the temporary folders are gone after a run, including one that stopped early, since break still runs the destructors.

@@ -99,13 +99,20 @@
     if (!store.open()) state.SkipWithError(qPrintable(store.error()));
     double bytesPerRow = 0;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        std::vector<lt::SessionRecord> records;
-        store.loadAll(records);
-        bytesPerRow = static_cast<double>(heapInUse() - before) /
-                      static_cast<double>(std::max<size_t>(records.size(), 1));
-        state.PauseTiming();  // freeing is not loading
-        records = {};
+        state.PauseTiming();
+        {
+            const size_t before = heapInUse();
+            std::vector<lt::SessionRecord> records;
+            state.ResumeTiming();
+            const bool loaded = store.loadAll(records);
+            state.PauseTiming();  // neither measuring the heap nor freeing is loading
+            if (!loaded) {
+                state.SkipWithError(qPrintable(store.error()));
+                break;
+            }
+            bytesPerRow = static_cast<double>(heapInUse() - before) /
+                          static_cast<double>(std::max<size_t>(records.size(), 1));
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
@@ -118,8 +125,13 @@
     lt::HistoryStore store(historyOf(1'000'000));
     if (!store.open()) state.SkipWithError(qPrintable(store.error()));
     std::vector<lt::SessionRecord> records;
-    store.loadAll(records);
-    for (auto _ : state) store.loadAll(records);
+    if (!store.loadAll(records)) state.SkipWithError(qPrintable(store.error()));
+    for (auto _ : state) {
+        if (!store.loadAll(records)) {
+            state.SkipWithError(qPrintable(store.error()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -156,26 +168,42 @@
     if (!store.open()) state.SkipWithError(qPrintable(store.error()));
     for (auto _ : state) {
         lt::AgrupadorDias months(lt::Periodo::Mes);
-        store.forEachDay([&months](const lt::StoredDay& d) {
+        const bool read = store.forEachDay([&months](const lt::StoredDay& d) {
             months.add({d.day + lt::kUnixEpochDay, d.seconds, d.cost, d.lastTotalCost, d.lastStart,
                         d.received, d.sent});
         });
+        if (!read) {
+            state.SkipWithError(qPrintable(store.error()));
+            break;
+        }
         benchmark::DoNotOptimize(months.take());
     }
 }
 BENCHMARK(BM_GroupPerMonth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One finished session, committed and synced to disk.
+// One finished session, committed and synced to disk. The library calls this several times
+// while it settles the number of iterations, and the ids begin again each time: every call
+// has a copy of the history to itself, or it would find its sessions stored already.
 void BM_Append(benchmark::State& state) {
-    lt::HistoryStore store(historyOf(100'000, state.range(0) != 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LinkTally.db"));
+    if (!QFile::copy(historyOf(100'000, state.range(0) != 0), path)) {
+        state.SkipWithError("cannot copy the history");
+        return;
+    }
+    lt::HistoryStore store(path);
     if (!store.open()) state.SkipWithError(qPrintable(store.error()));
     const lt::SessionRecord r{QStringLiteral("05/12/2026"), QStringLiteral("09:15:02"),
                               QStringLiteral("10:47:31"),   QStringLiteral("01:32:29"),
                               QStringLiteral("012.10"),     QStringLiteral("1234.56"),
                               QStringLiteral("52000000"),   QStringLiteral("3100000")};
     std::uint64_t id = 1'000'000;
-    for (auto _ : state)
-        if (!store.store({{++id, r}})) state.SkipWithError(qPrintable(store.error()));
+    for (auto _ : state) {
+        if (!store.store({{++id, r}})) {
+            state.SkipWithError(qPrintable(store.error()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Append)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -185,12 +213,16 @@
     const bool kept = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("LinkTally.db"));
-        makeHistory(path);
-        if (!kept) withoutDayTotals(path);
+        {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("LinkTally.db"));
+            makeHistory(path);
+            if (!kept) withoutDayTotals(path);
+            state.ResumeTiming();
+            fill(path, 100'000);
+            state.PauseTiming();  // deleting the files is not filling
+        }
         state.ResumeTiming();
-        fill(path, 100'000);
     }
 }
 BENCHMARK(BM_Fill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -200,13 +232,27 @@
     const QString original = historyOf(1'000'000, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("LinkTally.db"));
-        if (!QFile::copy(original, path)) state.SkipWithError("cannot copy the history");
-        lt::HistoryStore store(path);
-        if (!store.open()) state.SkipWithError(qPrintable(store.error()));
+        {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("LinkTally.db"));
+            if (!QFile::copy(original, path)) {
+                state.SkipWithError("cannot copy the history");
+                break;
+            }
+            lt::HistoryStore store(path);
+            if (!store.open()) {
+                state.SkipWithError(qPrintable(store.error()));
+                break;
+            }
+            state.ResumeTiming();
+            const bool cleared = store.clear();
+            state.PauseTiming();  // closing the store and deleting the copy are not emptying
+            if (!cleared) {
+                state.SkipWithError(qPrintable(store.error()));
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (!store.clear()) state.SkipWithError(qPrintable(store.error()));
     }
 }
 BENCHMARK(BM_Clear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -223,8 +269,12 @@
                                           std::numeric_limits<std::int64_t>::max(), costs)
                      : store.costsBetween(june, june + 29, costs)))
         state.SkipWithError(qPrintable(store.error()));
-    for (auto _ : state)
-        if (!store.rewriteCosts(costs)) state.SkipWithError(qPrintable(store.error()));
+    for (auto _ : state) {
+        if (!store.rewriteCosts(costs)) {
+            state.SkipWithError(qPrintable(store.error()));
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(costs.size());
 }
 BENCHMARK(BM_Reprice)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
